Rewriting a page fails outright when its file system does not support `fsync`, as with some network or user-space mounts, even though the new content has been written and flushed without error. Such a page should still be replaced when the file system answers that syncing is unsupported. A sync that really fails must still stop the rewrite with its own error, so that damaged content never replaces a good page.

`rewrite` writes the elements to a new file, flushes it, calls `os.fsync` on its descriptor, and then calls `os.replace` to put the new file in the page's place. Every exception from the `fsync` call is treated alike, because `py::call_method` throws as soon as a Python error is pending. An `OSError` with `EIO` means that the data may be lost. An `OSError` with `EINVAL` from `fsync` usually means only that this kind of file cannot be synced. Both currently prevent the `os.replace` call, so on a mount of the second kind no insert or delete can ever succeed.

The distinction has to be made on the error code, since the exception type is `OSError` in both cases. I accept `EINVAL`, `ENOSYS` and `ENOTSUP`, the codes that normally report a missing operation, and I let everything else through. Ignoring every `OSError` would be shorter, but it would also hide a full disk or an I/O error that only shows up at the sync. Falling back to writing the page in place would be worse, because it gives up the single-step replacement that the function exists for. Dropping the sync altogether would weaken the rewrite on file systems that do support it.

Take an `fsync` that raises `OSError(EINVAL, "Invalid argument")`. Today that error leaves the body passed to `py::closing`, and `os.replace` is not reached. With the new handling the error is discarded, the body returns `py::none()`, and the page is replaced. With `OSError(EIO, "Input/output error")` the result is the same before and after: the same exception object is pending again, and the replacement does not happen.

Some neighbouring cases need care. `fileno` is called outside the `try`, so a file object that has no descriptor still reports its own error. An exception that is not an `OSError`, such as `KeyboardInterrupt`, is rethrown untouched. An `OSError` built from a message alone has `None` as its `errno`, which equals none of the three codes, so it is still reported. The attribute must be read with no error pending, so I take the exception out first and restore it if it has to propagate. The `py::Name` for that attribute cannot itself be called `errno`, because `<cerrno>` defines that as a macro.

There is a cost on these mounts: after a power loss, the replaced page may not have all its content on disk, since nothing there could confirm it. I accept that, because the alternative is a page that cannot be edited at all, and a comment should say so. A test can rebind the namespace's `os` with an `fsync` that raises each accepted code and check that the page has the new content. A second one should raise `EIO` and check that the error arrives and the old page is intact.

@@ -17,6 +17,7 @@
 py::Name fileno{"fileno"};
 py::Name close{"close"};
 py::Name fsync{"fsync"};
+py::Name error_number{"errno"};  // `errno` itself is a macro
 py::Name fsdecode{"fsdecode"};
 py::Name realpath{"realpath"};
 py::Name split{"split"};
@@ -42,6 +43,33 @@
   py::Owned mode = py::attr(py::call_method(os, stat, from), st_mode);
   py::Owned permission_bits = py::require(PyNumber_And(mode.get(), py::integer(07777).get()));
   py::call_method(os, chmod, file_path, permission_bits);
+}
+
+// Whether an OSError says that the operation does not exist for the file, and
+// not that it was tried and failed.
+bool says_unsupported(const py::Owned& error) {
+  py::Owned code = py::attr(error, error_number);
+  for (int unsupported : {EINVAL, ENOSYS, ENOTSUP}) {
+    if (py::eq(code, py::integer(unsupported))) return true;
+  }
+  return false;
+}
+
+// Some network and user-space file systems have no fsync. The flushed content
+// is then all that can be had, and a power loss may still cost it; any other
+// failure means that the content may be damaged, and is reported.
+void sync_where_supported(const py::Owned& os, const py::Owned& file) {
+  py::Owned descriptor = py::call_method(file, fileno);
+  try {
+    py::call_method(os, fsync, descriptor);
+  } catch (const py::PythonError&) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+    // Taken out while its code is read: no error may be pending meanwhile.
+    py::Owned failure = py::Owned::consuming(PyErr_GetRaisedException());
+    if (says_unsupported(failure)) return;
+    PyErr_SetRaisedException(failure.release());
+    throw;
+  }
 }
 
 // A FIFO or a device would block the read, or never end it: such a page is
@@ -96,7 +124,7 @@
       take_permission_bits(os, temporary, target);
       py::call_method(file, writelines, elements);
       py::call_method(file, flush);
-      py::call_method(os, fsync, py::call_method(file, fileno));
+      sync_where_supported(os, file);
       return py::none();
     });
     py::call_method(os, replace, temporary, target);
